The block flush test runs the paired biquad on both channels and on the left channel alone, but never on the right channel alone. A mistake in how the block form picks its data or its history when the left channel is null would therefore pass unnoticed. The test also says nothing about the history of a channel that is skipped.

Please cover the right channel alone with the same exact comparison against the scalar recursion, and check that a skipped channel keeps the history it had before. A failure should say which channels were in use.

BlockFlushIsTheScalarFlush loops over a boolean, oneChannel. When it is false, processPairFlushingHistory gets both data pointers. When it is true, the call gets the left data and nullptr for the right. No value of the boolean passes a null left pointer, so one of the three useful ways to call the function is not exercised here.

This gap matters because the function treats the two null cases separately. With one null pointer it goes to the single-channel path, which chooses a history and a data pointer by asking whether left is null. If that choice always took the history of channel 0, the present test would still pass, because left alone is its only single-channel case. The fault would appear only for a caller that processes the right channel alone.

The second gap concerns the skipped channel. Both elements of block start default-constructed, and after the loop only block[0] is examined. In the left-only case nothing looks at block[1]. Even if something did, an empty history that was wrongly cleared would look the same as one that was left alone. A useful check needs a skipped history that holds something before the block calls start.

I replace the boolean with a small table of channel choices, each with a name and two flags for left and right. A second boolean beside oneChannel would be the smaller step, but it would also produce a combination with no channel at all, and its meaning would be harder to read at the call. With the table, each pointer in the call depends on its own flag. The name goes into SCOPED_TRACE, so a failing sample index comes with the channels that were in use.

Before the signals run, I feed one sample of 0.5 to both scalar and both block histories through processSampleFlushingHistory. The two sides then start from identical, non-empty states, and the comparison stays exact. The scalar loop advances only the channels that are given, so scalar[channel] for a skipped channel remains a record of what block[channel] should still hold at the end.

The right signal also needs a second impulse. The left channel already has 0.25 at sample 20000, which makes it ring down again after its history was flushed, while the right has only its impulse at sample 3. I add -0.125 at sample 25000, so that the right channel restarts as well. When both channels run, this also gives a stretch where the right one rings while the left has probably been silent for some time. The signal is 30000 samples long, so 4999 samples follow the new impulse. I expect that to be ample for the ring-down, and the check at the end confirms it.

The condition around the right-hand ASSERT_EQ is no longer needed. expectedLeft and expectedRight start as copies of the inputs, and a skipped channel's copy is never overwritten, so both comparisons can run for every choice. For a skipped channel this comparison is trivial, because its vector is not passed to the block call. The evidence for a skipped channel therefore has to come from its history.

For that evidence I feed one zero sample to each block history and to its scalar counterpart after the loop, and compare the results bit for bit. I also require that the block result is 0.0 exactly when the channel was given. This keeps the present demand that the left channel ends with 0.0 whenever it ran, and adds the same demand for the right. For a skipped channel it demands a non-zero answer, which shows that the initial 0.5 still has an effect.

Take the left-only case and suppose the block call cleared the skipped right history. Under the present lines the test passes, since block[1] is never read. Under the new lines the zero sample gives 0.0 for channel 1 while isGiven is false, so the expectation fails, and so does the comparison with the scalar history. Now take the right-only case and suppose the block ran the right data through block[0]. Both histories start equal, so the output samples would still match. At the end, however, block[0] would have rung down although it was not given, and block[1] would still answer with something other than 0.0. The check on the histories therefore catches a mix-up that the sample comparison alone would miss.

The varying block lengths stay as they are, starting at 1 and following the same formula, so each channel choice meets the same block boundaries. The comment above the test speaks of both channels and of one, so I reword it to name either channel alone and the untouched history. The biquad itself needs no change, because its single-channel path selects the right history when left is null and stores the other one back with the values it loaded.

@@ -117,45 +117,77 @@
     EXPECT_EQ (paired[0].processSampleFlushingHistory (c, 0.0), 0.0);
     EXPECT_FALSE (paired[1].isInRange());
 }
+
+/** The channels that a block call is given; one that is not given is passed as null. */
+struct GivenChannels
+{
+    const char* name;
+    bool left, right;
+};
+
+constexpr GivenChannels channelChoices[] = {
+    {"both channels", true, true},
+    {"left channel alone", true, false},
+    {"right channel alone", false, true},
+};
+
 // The block form runs without the flush until an output falls below its limit; through the ring-down
-// it must still give the scalar flushing recursion exactly, on both channels and on one.
+// it must still give the scalar flushing recursion exactly, on both channels and on either one alone.
+// A channel that is skipped keeps its history.
 TEST (DirectFormBiquad, BlockFlushIsTheScalarFlush)
 {
     const auto c = resonantLowPass();
 
-    for (const auto oneChannel : {false, true})
+    for (const auto& given : channelChoices)
     {
+        SCOPED_TRACE (given.name);
         DirectFormBiquad scalar[2], block[2];
+
+        // No history starts empty, so that clearing or advancing a skipped one would show.
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            scalar[channel].processSampleFlushingHistory (c, 0.5);
+            block[channel].processSampleFlushingHistory (c, 0.5);
+        }
+
         std::vector<double> left (30000, 0.0), right (30000, 0.0);
         left[0] = 1.0;
         right[3] = -0.5;
         left[20000] = 0.25; // rings down again after the history was flushed
+        right[25000] = -0.125; // and so does the right channel, at another time
         auto expectedLeft = left, expectedRight = right;
 
         for (size_t i = 0; i < left.size(); ++i)
         {
-            expectedLeft[i] = scalar[0].processSampleFlushingHistory (c, left[i]);
-            expectedRight[i] = scalar[1].processSampleFlushingHistory (c, right[i]);
+            if (given.left)
+                expectedLeft[i] = scalar[0].processSampleFlushingHistory (c, left[i]);
+
+            if (given.right)
+                expectedRight[i] = scalar[1].processSampleFlushingHistory (c, right[i]);
         }
 
         for (size_t start = 0, length = 1; start < left.size(); start += length, length = length * 3 % 701 + 1)
         {
             const auto n = std::min (length, left.size() - start);
-            DirectFormBiquad::processPairFlushingHistory (c, block, left.data() + start,
-                                                          oneChannel ? nullptr : right.data() + start, (int) n);
+            DirectFormBiquad::processPairFlushingHistory (c, block, given.left ? left.data() + start : nullptr,
+                                                          given.right ? right.data() + start : nullptr, (int) n);
         }
 
         for (size_t i = 0; i < left.size(); ++i)
         {
             ASSERT_EQ (bitsOf (left[i]), bitsOf (expectedLeft[i])) << i;
-
-            if (!oneChannel)
-            {
-                ASSERT_EQ (bitsOf (right[i]), bitsOf (expectedRight[i])) << i;
-            }
+            ASSERT_EQ (bitsOf (right[i]), bitsOf (expectedRight[i])) << i;
         }
 
-        EXPECT_EQ (block[0].processSampleFlushingHistory (c, 0.0), 0.0);
+        // A given channel has rung down to an exactly empty history; a skipped one still holds its own.
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto isGiven = channel == 0 ? given.left : given.right;
+            const auto next = block[channel].processSampleFlushingHistory (c, 0.0);
+
+            EXPECT_EQ (bitsOf (next), bitsOf (scalar[channel].processSampleFlushingHistory (c, 0.0))) << channel;
+            EXPECT_EQ (next == 0.0, isGiven) << channel;
+        }
     }
 }
 } // namespace DoublePairTests
